The daemon motion test in the 3D-mouse suite claims more than it checks. It means to cover a motion event that arrives in two parts, but nothing makes the handler read the first part before the second is sent. Its button event carries a zero period, so mistaking it for a motion would go unnoticed. Make the test really cover an interrupted event, button press and release events that must leave the view alone, and a zoom that does not drift vertically. It should also confirm how many motions were reported. Otherwise regressions in event reading can slip through.

The first half of daemonMotion cuts a 32-byte event after ten bytes and writes the two pieces one after the other, with a flush after each. A flush only hands the bytes to the socket. The handler lives on the same thread as the test, and SpnavConnection reads when a socket notifier fires, which needs the event loop. The loop does not run until QTRY_VERIFY starts waiting, and by then both pieces are in the socket, so the handler most likely gets all 32 bytes in one read.

That makes the split meaningless. Take a reader that throws away an incomplete tail. Under the present lines it probably sees 32 bytes at once, finds a whole event with a deflection of 350 and a period of 100, and the test passes. If the loop runs between the pieces, the same reader gets 10 bytes and drops them, then gets 22 bytes that never make an event. The view does not move and the wait for it times out, which is the failure this test should produce.

The button case has a similar hole. spnavEvent(1, 3) leaves the period at its default of 0. A handler that took this for a motion would apply a deflection of 3 over 0 ms, which should move nothing, and the check that the centre stays within one unit would still hold. With 350 in the first axis slot and 1000 as the period, the same mistake becomes obvious. The test already expects a tenth of the visible width for 100 ms, so 1000 ms should shift the view by about the whole width, around 800 units in an 800-wide view. I send a press and a release this way on their own, before the zoom, so that a later motion cannot blur the result. The existing write that puts a button event and a motion together stays, because it covers a different thing: a reader that stops after the first event.

To get the loop running between the pieces I add a small helper, deliver, which writes, flushes and then calls QTest::qWait for 50 ms. A wait on a condition would be nicer, but a correctly handled partial event has no visible effect, so there is nothing to wait for. The bytes are in a local socket after the flush, so 50 ms of event loop should be ample. If a very slow machine did not read them in time, the test would only lose its sharpness for that run and would not fail wrongly, since QTRY_VERIFY still waits for the final movement.

Position alone is a blunt measure of how many events were understood, so I also count emissions of SpnavConnection::motion. The count must be 0 after the first ten bytes, 1 after the rest, still 1 after the two button events, and 2 after the zoom. This also backs the comment that the view moves once, which the position check supports only indirectly. I use a lambda and an int instead of a QSignalSpy, because a spy stores the signal's arguments and SpnavMotion may need registering as a metatype for that, whereas I only want a number. The counter is declared before the fixture, so it outlives the connection that increments it.

The start position is now taken after the first part has been delivered. The extra wait lets pending layout and paint work finish, and measuring afterwards keeps any such work out of the pan comparison. Nothing is hidden by this, because a motion wrongly produced from the ten bytes is caught by the count of 0 just before.

The last gap is in the zoom. The comment says that the y axis drives the zoom and not a vertical pan, yet only the x coordinate of the centre is compared. A handler that zoomed by 1.5 and also slid the canvas vertically would pass. I compare y with the same one-unit tolerance as x, which leaves room for the scroll position being rounded to whole pixels.

The comment on spnavEvent names types 0 and 1 only, so it has to mention the release type as well. The expected pan, the zoom factor and the existing tolerances stay as they are, and the cost is about 150 ms from the three deliveries. What the test should pin down is that an event counts once it is complete, and that only type 0 moves the view.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Writes the bytes and lets the event loop run, so that the handler reads them before the test
+// writes more. The wait is a fixed one because a partial event or a button has no effect that could
+// be waited for.
+void deliver(QLocalSocket* client, const QByteArray& bytes)
+{
+    client->write(bytes);
+    client->flush();
+    QTest::qWait(50);
+}
+
 // Builds one daemon event as eight 32-bit integers in native byte order, 32 bytes in all: the type
-// first, the three axis values next, three slots left at zero, and the period last. In these tests
-// type 0 is a motion and type 1 a button. QByteArray copies the array, so returning it from a
+// first, the three axis values next, three slots left at zero, and the period last. Type 0 is a
+// motion, type 1 a button press and type 2 its release. QByteArray copies the array, so returning it from a
 // local is fine.
 QByteArray spnavEvent(qint32 type, qint32 x = 0, qint32 y = 0, qint32 z = 0, qint32 period = 0)
 {
@@ -268,6 +278,8 @@
         // The server must listen before the fixture exists, because the handler is expected to be
         // connected as soon as the view is there.
         QVERIFY(daemon.listen());
+        // Counts the reported motions; declared before the fixture, so it outlives the connection.
+        int motions = 0;
         ViewFixture f;
         f.addItem(1, QRectF(0, 0, 1000, 1000));
         SpaceMouseHandler* handler = f.view->getSpaceMouseHandler();
@@ -275,28 +287,37 @@
         QLocalSocket* client = daemon.nextClient();
         QVERIFY(client);
         const QRectF visible = f.view->mapToSceneF(QRectF(0, 0, f.view->width(), f.view->height()));
-        const QPointF start = viewCentre(f);
         const double scale = f.view->transform().m11();
+        connect(handler->getConnection(), &SpnavConnection::motion, this, [&motions] { ++motions; });
 
         // Full deflection to the right for a tenth of a second, written in
         // two parts: the view moves once, by the whole event.
         const QByteArray right = spnavEvent(0, 350, 0, 0, 100);
         // Ten bytes end in the middle of the third integer, so this part alone holds the type and
         // x but no complete event.
-        client->write(right.left(10));
-        client->flush();
-        client->write(right.mid(10));
-        client->flush();
+        deliver(client, right.left(10));
+        QCOMPARE(motions, 0);
+        // Measured only now, so that the wait above has no part in the movement checked below.
+        const QPointF start = viewCentre(f);
+        deliver(client, right.mid(10));
         QTRY_VERIFY(viewCentre(f).x() > start.x());
+        QCOMPARE(motions, 1);
         // A deflection of 350 for 100 ms moves the view by a tenth of its visible width, for
         // instance 80 units when 800 are visible.
         QVERIFY(qAbs(viewCentre(f).x() - (start.x() + visible.width() * 0.1)) <= 2);
         QVERIFY(qAbs(viewCentre(f).y() - start.y()) <= 1);
         QCOMPARE(f.view->transform().m11(), scale);
 
-        // A button event is no motion; the cap pressed down for a second
-        // (with a button event before it in the same read) zooms in.
+        // A button event is no motion, even with numbers in the slots where a
+        // motion has its deflection and period: taken for one, it would pan far.
         const QPointF panned = viewCentre(f);
+        deliver(client, spnavEvent(1, 350, 0, 0, 1000) + spnavEvent(2, 350, 0, 0, 1000));
+        QCOMPARE(motions, 1);
+        QVERIFY(qAbs(viewCentre(f).x() - panned.x()) <= 1);
+        QCOMPARE(f.view->transform().m11(), scale);
+
+        // The cap pressed down for a second (with a button event before it
+        // in the same read) zooms in.
         // Both events go out as 64 bytes in one write. A reader that stopped after the first event
         // would leave the motion unhandled, and the wait below would time out.
         client->write(spnavEvent(1, 3) + spnavEvent(0, 0, -350, 0, 1000));
@@ -306,6 +327,8 @@
         // scale by 1.5.
         QVERIFY(qFuzzyCompare(f.view->transform().m11(), scale * 1.5));
         QVERIFY(qAbs(viewCentre(f).x() - panned.x()) <= 1);
+        QVERIFY(qAbs(viewCentre(f).y() - panned.y()) <= 1);
+        QCOMPARE(motions, 2);
 
         // Navigation switched off closes the connection; on again reopens it.
         ActionState* navigating = f.view->getNavigatingState();
